The finish block of the indexing journal gives object counts and sizes for the whole run, but not how long the run took. To find out, a reader has to scroll back to the first "Begin indexing" line of the run and subtract two times by hand, possibly across midnight. The finish block should also say when the run started, how long it took in hours, minutes and seconds, and how fast it went on average, in MB and objects per second. A run over several indexes counts from its first index. Runs under one second should keep today's block.

The finish block closes a run with a heading that holds the result and the current time, and then lists figures for the whole run, such as the summed index size. None of these lines says how long the run took. The only hint is the moment in the heading, and the start it belongs to sits in an earlier "Begin indexing" line, with the per-file lines and the blocks of other indexes in between.

The journal is already halfway there. beginBlock() stores the current time in startTime_ and prints it on the next line. The member is private and belongs to the journal's thread, the same thread that later handles the finish event, so reading it in finishBlock() needs no lock and no new event.

The stored value cannot serve as it stands, though. beginBlock() overwrites startTime_ each time it runs, and it runs once for each index. In a run over three indexes, finishBlock() would measure from the start of the third index and leave out the first two. That would be worse than no figure, because it would stand beside totals that cover all three.

So I let startTime_ mean the start of the run. beginBlock() takes the current time into a local variable, prints that variable in the "Begin indexing" line, and copies it into startTime_ only when startTime_ is not valid. Each index still shows its own moment, while the member keeps the first one.

Something then has to end the run. finishBlock() already resets indexSizeSum_ and skippedSum_ for this reason, with a comment explaining why the reset cannot happen in beginBlock(). Setting startTime_ back to an empty QDateTime in the same place gives the time the same lifetime as the totals. I considered testing finished_ in beginBlock() instead, but that flag is false both before the first run and during a run, so it would need the validity test as well. The empty time alone is enough.

The empty time also covers a finish event that arrives without any begin event before it. QDateTime::msecsTo() returns 0 when either side is invalid, so the measured time is 0 and falls below the lower limit for timing lines. Without the reset, such a finish would be measured from the start of an earlier run and might claim hours.

That lower limit is one second. Below it, a duration shown in whole seconds would read "0:00:00", and a rate divided by a few milliseconds would be a wild number that says nothing about the disk or the filters. Leaving the new lines out keeps the finish block of a very short run as it is today, and this probably covers the small runs that existing tests drive through the journal. The same comparison catches a system clock that is set back during a run by more than the run has lasted, because the difference is then negative.

I measure with QDateTime and not with a monotonic timer. A timer would be immune to clock changes, but it would need a member of its own in the class, while the wall-clock start is there already and is wanted for the printed start line anyway. Local time is not a problem for the difference, since msecsTo() compares moments and not clock faces. On a night when daylight saving changes, the two printed times can therefore differ by an hour more or less than the duration, and the duration is the correct one.

The duration is written as hours, minutes and seconds, with two digits for minutes and seconds and no upper bound on the hours. QTime formatting would be shorter, but it wraps at 24 hours, and a first run over a large disk can pass that. A run of 93787 seconds should read "26:03:07", not "02:03:07". Parts of a second are cut off, not rounded, so 1999 ms reads "0:00:01".

The speed is the processed size and object count from info divided by the elapsed seconds, not by the truncated duration shown. It uses sizeText(), so it has the same three decimals and the same MiB meaning of "MB" as the sizes above it. When info reports no processed objects, I leave the speed line out and keep the start and the duration, because a speed of zero would suggest a slow run where there was simply nothing to do. A very slow run can still show "0.0 objects/s", which is honest at one decimal.

As an example, take a run over two indexes that starts at 10:00:00 and finishes at 11:02:03, with 7446 objects and 3903848448 bytes processed. Today the heading shows 11:02:03, the block ends with the index size and an empty line, and startTime_ holds the start of the second index, say 10:40:00. With the new lines startTime_ still holds 10:00:00 and the elapsed time is 3723000 ms. The block then also shows "Run started: " with 10:00:00 and the date, "Indexing time: 1:02:03" and "Average speed: 1.000 MB/s, 2.0 objects/s", because 3903848448 bytes are 3723 MiB. If the same two indexes finish within 400 ms, none of the three lines appears.

finishBlock() reads the clock once, at its beginning, and uses that value for both the heading and the duration, so the two cannot disagree. The elapsed time includes any pause and the gaps between indexes. It is the time a user waited, which I think is what the journal should report, and the comments say so. Stopped, aborted and failed runs get the lines too, since the state affects only the heading.

One dependency remains: a run has to end with a finish event, or the next run inherits its start. The size and skipped sums already rely on the same order. The indexing task calls finishIndexing() on the foreground journal. Whether the background journal ever receives a finish event still has to be checked, and that uncertainty is why I do not put an elapsed time into the block that reports a single index. There, a start that is never reset would grow across unrelated updates, whereas in the finish block it does no harm as long as no finish event comes.

A test should pin down four things on a journal of its own: a run that lasts longer than a second contains the three new lines; a run of two indexes, with a pause of more than a second after the first begin event and a quick second index, still reports at least one second; a finish event without a begin event adds none of the lines, even after a timed run; and a quick run keeps the present block. It should match the pattern of the duration and not an exact value, since the scheduler may add time.

@@ -3,9 +3,10 @@
  * dedicated thread. The public slots wrap their arguments in an event and post it; handle() later
  * picks the matching block or line method on the journal's thread. Per-file lines gather in a
  * buffer, while begin, result and finish blocks first push that buffer out, so the file keeps the
- * order of the events. The totals in a finish block come from the result blocks before it, so a
- * run has to arrive as begin, files and result for each index, then one finish. One mutex guards
- * both buffer and file, because some methods bypass the queue.
+ * order of the events. The totals in a finish block come from the result blocks before it, and its
+ * duration counts from the first begin block of the run, so a run has to arrive as begin, files
+ * and result for each index, then one finish. One mutex guards both buffer and file, because some
+ * methods bypass the queue.
  */
 #include "indexing/logjournal.h"
 
@@ -47,6 +48,9 @@
 const QString kSeparator(109, QLatin1Char('-'));
 // More buffered lines than this are written out.
 const int kBufferedLines = 20;
+// Runs shorter than this many milliseconds get no timing lines: the duration would read "0:00:00"
+// and the speed would be a division by almost nothing.
+const qint64 kShortestTimedRun = 1000;
 
 QString journalPath(const char *name)
 {
@@ -67,6 +71,42 @@
     // Dividing as double keeps the fraction: 1572864 bytes give 1.5, which sizeText() shows as
     // "1.500 MB".
     return double(bytes) / 1048576.0;
+}
+
+// A duration as hours, minutes and seconds: 3723000 ms give "1:02:03". The hours do not wrap at a
+// day, so 93787 seconds give "26:03:07"; parts of a second are cut off.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString minutePart = QString::number(seconds / 60 % 60).rightJustified(2, QLatin1Char('0'));
+    const QString secondPart = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minutePart + QLatin1Char(':') + secondPart;
+}
+
+// The lines of a finish block that tell when the run started, how long it took and how fast it
+// was. The time is what the user waited, so pauses and the gaps between indexes are part of it.
+QStringList timingLines(const QDateTime &start, const QDateTime &end, const ProgressNodeInfo &info)
+{
+    QStringList lines;
+    // An invalid start, left by a finish without a begin, counts as 0 here; a clock set back
+    // during the run can make the value negative. Neither gives a duration worth showing.
+    const qint64 elapsed = start.msecsTo(end);
+    if (elapsed < kShortestTimedRun)
+        return lines;
+    lines << QStringLiteral("Run started: ") + LogJournal::timeText(start);
+    lines << QStringLiteral("Indexing time: ") + durationText(elapsed);
+
+    // A run that found nothing to do was not slow, so it gets no speed of zero.
+    const quint32 objects = quint32(info.processedObjects);
+    if (objects == 0)
+        return lines;
+    // The speed uses the exact time and not the whole seconds of the line above.
+    const double seconds = double(elapsed) / 1000.0;
+    const double mebibytes = double(info.processedSize) / 1048576.0;
+    lines << QStringLiteral("Average speed: ") + LogJournal::sizeText(mebibytes / seconds) +
+                 QStringLiteral("/s, ") + QString::number(double(objects) / seconds, 'f', 1) +
+                 QStringLiteral(" objects/s");
+    return lines;
 }
 
 // How the foreground run ended: the state's own text, or the text of the state.
@@ -341,8 +381,12 @@
 {
     finished_ = false;
     QStringList lines;
-    startTime_ = QDateTime::currentDateTime();
-    lines << QString() << kSeparator << QStringLiteral("Begin indexing: ") + timeText(startTime_);
+    const QDateTime indexStart = QDateTime::currentDateTime();
+    // startTime_ is the start of the whole run: the first index sets it, the later ones leave it
+    // alone, and finishBlock() empties it again.
+    if (!startTime_.isValid())
+        startTime_ = indexStart;
+    lines << QString() << kSeparator << QStringLiteral("Begin indexing: ") + timeText(indexStart);
 
     // An index no longer in the pool is named by its identifier.
     const IndexDataCPtr data = IndexPool::instance()->find(id);
@@ -389,23 +433,29 @@
 }
 
 // Sizes and skipped counts are sums over the result blocks, so indexes of 1.5 and 2.25 MiB give
-// "3.750 MB"; the processed figures come from info as they are.
+// "3.750 MB"; the processed figures come from info as they are. The duration runs from the first
+// beginBlock() of the run to this call, and the average speed is the processed figures over it.
 void LogJournal::finishBlock(const ProgressNodeInfo &info)
 {
+    // Read once, so that the heading and the duration speak of the same moment.
+    const QDateTime endTime = QDateTime::currentDateTime();
     const IndexingStateT *foreground = foregroundIndexingState();
     QStringList lines;
     lines << QString() << QString() << kSeparator;
-    lines << resultText(foreground->state(), foreground->text()) + QStringLiteral(": ") +
-                 timeText(QDateTime::currentDateTime());
+    lines << resultText(foreground->state(), foreground->text()) + QStringLiteral(": ") + timeText(endTime);
     lines << QStringLiteral("Object processed: ") + QString::number(quint32(info.processedObjects));
     lines << QStringLiteral("Skipped objects: ") + QString::number(skippedSum_);
     lines << QStringLiteral("Processed objects size: ") + sizeText(double(info.processedSize) / 1048576.0);
     lines << QStringLiteral("Index size: ") + sizeText(indexSizeSum_);
+    lines << timingLines(startTime_, endTime, info);
     lines << QString();
     // The totals restart here and not in beginBlock(), which runs for each index and would lose
     // the earlier ones.
     indexSizeSum_ = 0;
     skippedSum_ = 0;
+    // An empty start time lets the next beginBlock() open a new run, and keeps a finish without a
+    // begin from being measured against this one.
+    startTime_ = QDateTime();
     finished_ = true;
 
     std::lock_guard<std::mutex> lock(fileMutex_);
